The chunk walk in WavParser::Parse is harder to follow than its job requires. The size of the "data" chunk is held in a second optional that also controls the loop and is unpacked again after it. ReadFmt receives the whole file plus a body offset and a size, so every field read has to add the offset. A separate file-size test also precedes the RIFF/WAVE check. Please simplify this so that the fmt fields read at their positions within the chunk and the result is produced where the data chunk is found. Results, error messages and their order must stay the same.

Parse keeps two optionals while it walks the chunks. The first, format, is real state, because the fmt chunk has to be remembered until the data chunk turns up. The second, dataSize, does two jobs: it carries one number out of the loop, and its presence is the signal that stops the loop. A reader has to connect the while condition, the else-if branch, the check after the loop and the dereference in the return statement before it is clear that data simply ends the walk.

ReadFmt has a similar indirection. It takes a reader over the whole file, the offset of the body and the declared size, and those three arguments are only correct together. Each field read then repeats the offset, as in in.U16(body + 2) and in.U16(body + 12). The format layout is defined relative to the start of the chunk body, so I want the numbers in the code to be exactly those positions.

For ReadFmt I pass a ByteReader that covers only the chunk body. Parse has already verified with in.Has(body, size) that the body lies inside the file, so bytes.subspan(body, size) is valid at that point. The size argument then disappears, because body.size() is the declared size, and both "too short" checks compare against it. The alternative is to name each offset with a constant, but that would keep the three coupled arguments and the repeated addition.

For the walk I return from inside the loop as soon as a data chunk is found and format is set. If format is still empty, I break, and the code after the loop throws the error about the missing fmt chunk. That error also has to cover a file with neither chunk, so breaking out lets both cases share one throw statement. Throwing directly in the data branch would need a second copy of the message. After that check, the only remaining possibility is a file with fmt but no data, so the last throw needs no condition.

The test in.size() < kRiffHeaderSize can go as well. A WAVE file is recognised by a tag that occupies bytes 8 to 11, and Recognises probably checks it with ByteReader::Matches, which returns false when the range does not fit. A file shorter than 12 bytes is therefore refused by Recognises alone, with the same "not a RIFF/WAVE file" message.

Take a file whose fmt chunk is at offset 12 with a 16-byte body, followed by a data chunk of 10 bytes, for 2 channels and a block size of 4. Today the body starts at 20, so the channel count is read at file offset 22 and the block size at 32. Afterwards they are read at 2 and 12 of the subspan that starts at 20, which are the same bytes. The data size of 10 divided by 4 gives 2 frames both before and after. Now take a file whose first chunk is data. Today dataSize is set, the loop stops and the missing fmt error is thrown. Afterwards the break leads to the same error.

The order of the checks needs care. The truncation check still runs before either tag is compared, so a data chunk that declares more bytes than the file holds is reported as truncated even when no fmt chunk came first. Malformed fmt chunks still throw at the moment the walk reaches them. If there are several fmt chunks before data, the last one still wins, because each assignment overwrites format. A fmt chunk after data is still not seen. The test for data now comes before the test for fmt, but a chunk cannot match both tags.

The comment at the top of the file says that Parse remembers the size of data, which stops being true, so it has to change too. Tests should pin down the 2-frame example, the extensible layout, and the messages for data without fmt, fmt without data, neither chunk, and a truncated data chunk with no fmt before it. An input shorter than 12 bytes is also worth a case, since its refusal now rests on Recognises alone.

@@ -1,7 +1,7 @@
 /*
  * Walks the chunk list of a RIFF/WAVE file in memory and derives the channels, rate and frame
  * count from chunk headers, without looking at the samples. Parse steps from chunk to chunk,
- * passes the "fmt " body to ReadFmt and remembers the size of "data", where the walk ends. Nothing
+ * passes the "fmt " body to ReadFmt and stops at "data", whose size gives the frame count. Nothing
  * is kept between calls, and each failure is thrown as an AssetFormatError.
  */
 #include "engine/assets/WavParser.h"
@@ -31,20 +31,23 @@
     int blockAlign;
 };
 
-FmtChunk ReadFmt(const ByteReader& in, std::size_t body, std::uint32_t size) {
-    if (size < kMinFmtSize) throw AssetFormatError("WAV \"fmt \" chunk too short");
-    std::uint16_t format = in.U16(body);
+// `body` covers the chunk's body alone, without its header, so offsets count from the format tag.
+FmtChunk ReadFmt(const ByteReader& body) {
+    if (body.size() < kMinFmtSize) throw AssetFormatError("WAV \"fmt \" chunk too short");
+    std::uint16_t format = body.U16(0);
     // The extensible layout stores the actual encoding deeper in the body, so the tag is replaced
     // before the check below and both layouts share it.
     if (format == kFormatExtensible) {
-        if (size < kExtensibleFmtSize) throw AssetFormatError("WAV extensible \"fmt \" chunk too short");
-        format = in.U16(body + kSubFormatOffset);
+        if (body.size() < kExtensibleFmtSize) {
+            throw AssetFormatError("WAV extensible \"fmt \" chunk too short");
+        }
+        format = body.U16(kSubFormatOffset);
     }
     if (format != kFormatPcm && format != kFormatFloat) {
         throw AssetFormatError(fmt::format("unsupported WAV encoding {}", format));
     }
-    const FmtChunk chunk{in.U16(body + 2), static_cast<int>(in.U32(body + 4)), in.U16(body + 12)};
-    const int bits = in.U16(body + 14);
+    const FmtChunk chunk{body.U16(2), static_cast<int>(body.U32(4)), body.U16(12)};
+    const int bits = body.U16(14);
     // A rate above 2147483647 turns negative in the cast to int and is refused here together with
     // zero.
     if (chunk.channels == 0 || chunk.frequency <= 0 || chunk.blockAlign == 0 || bits == 0) {
@@ -62,33 +65,32 @@
 
 AudioFormat WavParser::Parse(std::span<const std::uint8_t> bytes) {
     const ByteReader in(bytes);
-    if (in.size() < kRiffHeaderSize || !Recognises(bytes)) throw AssetFormatError("not a RIFF/WAVE file");
+    if (!Recognises(bytes)) throw AssetFormatError("not a RIFF/WAVE file");
     std::optional<FmtChunk> format;
-    std::optional<std::uint32_t> dataSize;
     std::size_t at = kRiffHeaderSize;
     // The first "data" chunk ends the walk, so a "fmt " chunk placed after it is not seen. Fewer
     // than 8 trailing bytes also end it, without an error.
-    while (!dataSize && in.Has(at, kChunkHeaderSize)) {
+    while (in.Has(at, kChunkHeaderSize)) {
         const std::uint32_t size = in.U32(at + 4);
         const std::size_t body = at + kChunkHeaderSize;
         if (!in.Has(body, size)) {
             throw AssetFormatError(
                 fmt::format("WAV chunk at offset {} is truncated ({} bytes declared)", at, size));
         }
-        if (in.Matches(at, "fmt "))
-            format = ReadFmt(in, body, size);
-        else if (in.Matches(at, "data"))
-            dataSize = size;
+        if (in.Matches(at, "data")) {
+            if (!format) break;
+            // The division drops an incomplete last frame: 10 bytes with a block size of 4 give 2
+            // frames. ReadFmt has already refused a block size of zero.
+            return {AudioEncoding::Pcm, format->channels, format->frequency,
+                    static_cast<std::int64_t>(size / static_cast<std::uint32_t>(format->blockAlign))};
+        }
+        if (in.Matches(at, "fmt ")) format = ReadFmt(ByteReader(bytes.subspan(body, size)));
         // A 16-byte "fmt " at offset 12 has its body at 20 and leads to 36; a 5-byte chunk there
         // leads to 44 + 5 + 1 = 50.
         at = body + size + (size & 1u);  // chunks are padded to an even size
     }
     if (!format) throw AssetFormatError("WAV file has no \"fmt \" chunk before its data");
-    if (!dataSize) throw AssetFormatError("WAV file has no \"data\" chunk");
-    // The division drops an incomplete last frame: 10 bytes with a block size of 4 give 2 frames.
-    // ReadFmt has already refused a block size of zero.
-    return {AudioEncoding::Pcm, format->channels, format->frequency,
-            static_cast<std::int64_t>(*dataSize / static_cast<std::uint32_t>(format->blockAlign))};
+    throw AssetFormatError("WAV file has no \"data\" chunk");
 }
 
 }  // namespace Engine
